Make the shower's rinse in the toilet-cleaning level say what it is: one rinse of either the floor or the toilet. Today each branch spells out the same soap, foam and dirt sequence, so the two can drift apart. What the player sees must not change.

Rinse takes a single layer and starts its fade, so the shower's callback has to know what a full rinse consists of. It lists soap, foam and dirt once for the floor and again for the toilet. The branches really differ in only two ways: which set of layers they use, and whether _cleaningVfx is switched on. Six near-identical calls hide that, and a change to what a rinse covers would have to be made twice.

I'll let Rinse take the three layers of one fixture and loop over them. The callback then makes one call per branch. I considered choosing the layers first and sharing a single call, but the floor branch still needs its own condition for the effect, so the if/else would stay in some form anyway. Three named parameters also suit the job better than an open-ended list, because both fixtures have exactly these layers, and a call that leaves one out won't compile.

The null check has to stay inside the loop, applied to each layer. If it returned early, one layer missing from the scene would stop the remaining ones from fading. The parameters are references and the loop holds their addresses only during the call, so no Ref is copied. The fade arguments stay kRinseTime and 0, where the 0 is the delay and not the target alpha. The comment on Rinse speaks of one layer, so it has to change too.

At step 3 the present code fades _floorSoapTexture, _floorFoamTexture and _floorDirtTexture over 0.5 seconds each, then activates the effect if it is set. The new code does the same in the same order. At step 6 both versions fade the three toilet layers and leave the effect alone. If _toiletFoamTexture is unset, soap and dirt still fade in both. A test should pin down those three cases, above all the unset middle layer, since that is where a careless loop would go wrong.

@@ -22,9 +22,13 @@
     if (::PaintableTexture* l = layer.get()) l->FillTexture();
 }
 
-// Fades the layer to alpha 0 over kRinseTime rather than clearing it at once.
-void Rinse(const engine::Ref<::PaintableTexture>& layer) {
-    if (::PaintableTexture* l = layer.get()) l->Fade(kRinseTime, 0);
+// Rinses one fixture, the floor or the toilet: its three layers fade to alpha 0 over kRinseTime rather
+// than being cleared at once. A layer that is not set is skipped and the others still fade.
+void Rinse(const engine::Ref<::PaintableTexture>& soap, const engine::Ref<::PaintableTexture>& foam,
+           const engine::Ref<::PaintableTexture>& dirt) {
+    for (const auto* layer : {&soap, &foam, &dirt}) {
+        if (::PaintableTexture* l = layer->get()) l->Fade(kRinseTime, 0);
+    }
 }
 
 }  // namespace
@@ -73,15 +77,11 @@
         // The step is read inside the callback, which runs before the step advances: the first
         // rinse still sees 3 and takes the floor, the second sees 6 and takes the toilet.
         if (CurrentStep() == kFloorRinseStep) {
-            Rinse(_floorSoapTexture);
-            Rinse(_floorFoamTexture);
-            Rinse(_floorDirtTexture);
+            Rinse(_floorSoapTexture, _floorFoamTexture, _floorDirtTexture);
             // Shown for the floor alone; the toilet's rinse leaves it as it is.
             if (engine::GameObject* vfx = _cleaningVfx.get()) vfx->SetActive(true);
         } else {
-            Rinse(_toiletSoapTexture);
-            Rinse(_toiletFoamTexture);
-            Rinse(_toiletDirtTexture);
+            Rinse(_toiletSoapTexture, _toiletFoamTexture, _toiletDirtTexture);
         }
     });
 }
